In the import registration windows, the address province and the fiscal code are put in capitals, and a supplier's birth date is checked, as the user leaves the field. A row confirmed without passing through those fields is registered as it stands, so "mi" or a birth date of 31/02/1980 can reach the accounts. Registering a row should put the province and fiscal code in capitals. It should also refuse a filled-in birth date that the field itself would refuse, with the same message, keeping the window open and sending the focus to that date. An empty birth date must stay acceptable.

The constructor attaches the rules for these fields to the moment of leaving them. For "text6" and "text9" an onLeave handler replaces the text with its toUpper() form, and for "text201" useOptionalDateFieldRules ties CheckDateInWideRange to the field. registerRow() settles the payment terms, calls fields_.read() and hands the entry to registerParty(). Nothing in it applies either rule, so the entry holds whatever the controls hold at that moment.

That would matter little in a window where everything is typed, but this one opens with values already filled in from a source row. The normal way to work through an import is to look at the row and press the register button, and a field that never had the focus is never left. The rules are therefore skipped for the very values that come from outside. The button's keyboard mnemonic probably has the same effect on a field still being typed in, because in Qt a mnemonic clicks a plain push button without moving the focus to it.

Take a row whose province arrives as "mi". Today the control shows "mi", registerRow() reads "mi", and registerParty() receives "mi", unless the user happened to visit "text6". With the change, registerRow() first sets the control to "MI", and read() then picks up "MI". A value already in capitals comes out the same, and an empty one stays empty.

Now take a supplier whose "text201" holds "31/02/1980". Today that string goes into entry.birthDate and on to registerParty() with no check in this window. With the change, CheckDateInWideRange refuses it, because February has no day 31. It beeps and shows its own message, the focus goes to "text201", and registerRow() returns before registerParty() is called. A date such as "15/03/1980" passes and is registered as before.

I apply the rules in registerRow() and not in load(). Correcting the values as they are shown would cover untouched imports, but it would miss a value typed and then confirmed without leaving the field. Confirmation is the one point that both cases go through. I write the capitals into the controls and not only into the entry, so that if the registration is refused, the window shows the same text that was submitted.

Another way would be to force the focus away from the current field before reading, so that its leave rule runs. That would reach at most the field that has the focus, not the ones never visited, and the form delivers its focus events through a queue, so the rule might run only after the read. Calling the same operations directly is simpler and does not depend on that order.

The birth date needs some care around blanks. The date binding reads the blank mask as an empty string, while CheckDateInWideRange refuses blank text with a message. The new check therefore accepts an empty entry.birthDate before it calls the validator, which keeps the date optional. A partly filled date is not empty, so it reaches the validator. The validator may also rewrite the text it is given, so I pass it a copy and leave the entry as it was read.

Customers need no separate branch. Their birth date is not bound, so read() leaves that member at its empty default and the check accepts it straight away. The position of the check does have one visible effect: when both the birth date and something registerParty() would refuse are wrong, the user is told about the date first. I think that is acceptable, since either refusal keeps the window open. The validator reports its own refusal, so I only move the focus and do not call presentOutcome(), which would risk a second report.

The control names now serve both the leave rules and the registration, so I give them one definition near the top. The capitals loop in the constructor goes over the same list that registerRow() uses, and both call one small helper, so the two moments cannot drift apart. The helpers take the Form and use its public text(), setText() and setFocusTo(), so the class declaration stays as it is. The comment at the head of the file also needs to say that registerRow() applies the field rules before it registers.

Tests should open each window on a row with a lower-case province and fiscal code, press the register button without visiting those fields, and expect capitals in the stored record. For a supplier, a test should set "text201" to "31/02/1980", register, and expect one message, no new record and the window still open. After the date is corrected, the same window should register. Two more cases guard against overreach: a supplier with no birth date and a customer should both register without any date message.

@@ -2,8 +2,10 @@
  * Shows one imported row in a customer or supplier form, lets the user correct it, and registers
  * it. The constructor binds controls to the members of a PartyEntry; load() uses those bindings to
  * show the row handed over by the main window, and registerRow() uses them to read back what the
- * user left there. Payment terms stand apart, in a list refilled each time it opens. Closing the
- * window lets the caller go on to the next row, while endImportRun() ends the run as a whole.
+ * user left there. The rules for capitals and for the birth date run as a field is left and again
+ * in registerRow(), since an imported value may be registered without its field being visited.
+ * Payment terms stand apart, in a list refilled each time it opens. Closing the window lets the
+ * caller go on to the next row, while endImportRun() ends the run as a whole.
  */
 #include "Importazione/ui/import_registration_window.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 const QString Notes = QStringLiteral("RichTextBox1");
+// The supplier's birth date, checked as it is left and as the row is registered.
+const QString BirthDate = QStringLiteral("text201");
+// Province and fiscal code, put in capitals as they are left and as the row is registered.
+const QStringList CapitalFields = {QStringLiteral("text6"), QStringLiteral("text9")};
 // Used both for the form's size and for the row of buttons, so the two move together.
 constexpr int ButtonsTop = PartyTabsHeight + 360;
 
@@ -47,6 +53,20 @@
   buttons.push_back(ctl::button("XPButton205", "&Termina", 6840, ButtonsTop, 1455, 375).tabIndex(32));
   t.insert(t.end(), buttons.begin(), buttons.end());
   return t;
+}
+
+void putInCapitals(Form& form, const QString& field) { form.setText(field, form.text(field).toUpper()); }
+
+// Whether the birth date read from the form may be registered. The date is optional, so an empty
+// one is accepted here: the validator would refuse it. A customer's entry always has it empty.
+bool acceptBirthDate(Form& form, const PartyEntry& entry) {
+  if (entry.birthDate.isEmpty()) return true;
+  // The validator may rewrite the text it is given, so it gets a copy.
+  QString date = entry.birthDate;
+  if (CheckDateInWideRange(date)) return true;
+  // The validator has shown the message already; only the focus is left to move.
+  form.setFocusTo(BirthDate);
+  return false;
 }
 
 } // namespace
@@ -71,8 +91,8 @@
   // Birth details are bound for suppliers only; for a customer they take no part in show() or
   // read().
   if (kind_ == PartyKind::Supplier) {
-    fields_.date("text201", &E::birthDate).text("text202", &E::birthPlace).text("text203", &E::birthProvince);
-    useOptionalDateFieldRules(*this, "text201", CheckDateInWideRange);
+    fields_.date(BirthDate, &E::birthDate).text("text202", &E::birthPlace).text("text203", &E::birthProvince);
+    useOptionalDateFieldRules(*this, BirthDate, CheckDateInWideRange);
   }
   // The name is checked as the user leaves it. A name that is not accepted keeps the focus, so the
   // reason is seen before the other fields are worked on.
@@ -84,8 +104,8 @@
   });
   // Province and fiscal code are put in capitals when left, not while typing. The lambda keeps its
   // own copy of the control name.
-  for (const char* upper : {"text6", "text9"})
-    onLeave(upper, [this, name = QString::fromLatin1(upper)] { setText(name, text(name).toUpper()); });
+  for (const QString& field : CapitalFields)
+    onLeave(field, [this, field] { putInCapitals(*this, field); });
   wireNotesButtons(*this, Notes, [this] { chooseEditorFont(*control<QTextEdit>(Notes)); });
   // The form must see the list's events before the list does, to refill it in time.
   control<QComboBox>("combo1")->installEventFilter(this);
@@ -152,6 +172,10 @@
 }
 
 void ImportRegistrationWindow::registerRow() {
+  // A leave rule has not run for an imported value whose field was never visited, so the capitals
+  // are applied here too. They go into the controls, so that a refusal leaves on screen the same
+  // text that was submitted.
+  for (const QString& field : CapitalFields) putInCapitals(*this, field);
   // A customer needs an entry selected in the list; for a supplier any text in the box counts as
   // terms given.
   const bool noTerms = kind_ == PartyKind::Customer ? control<QComboBox>("combo1")->currentIndex() < 0
@@ -161,6 +185,9 @@
   // Taken after the default has been tried. If the default is not in the list either, whatever
   // text the box holds goes to registerParty(), which has the last word.
   entry.paymentTerms = text("combo1");
+  // The birth date is checked again for the same reason. A refused one leaves the window open with
+  // the user's values and nothing registered.
+  if (!acceptBirthDate(*this, entry)) return;
   const Outcome outcome = registerParty(entry, kind_, NextYearCopy::Leave);
   // A refusal is shown here and leaves the window open with the user's values, so the entry can be
   // corrected and registered again.
